When a check in the onboarding colour tests fails, its message says too little to act on. A failed scheme check prints two booleans without the window colour. A failed lookup does not say which of the two names is unknown, and a failed contrast check prints a bare ratio without the colours or the required minimum. The unknown-name check says nothing about what came back, and it covers the light scheme alone. Failures should state the colours involved and what was expected, and an unknown name should be checked in both schemes, so that a wrong table entry can be found from the test output.

The checks themselves are sound, but their failure output is thin. Somebody who changes a colour and breaks a pairing needs to know which colour has which value and how far the pair is from its minimum. At present, getting that information means opening the colour table and repeating the calculation by hand. I want the failure text to carry those facts, without moving any threshold.

The scheme check compares `schemeFor(window) == OnboardingColors::Scheme::dark` with the `dark` flag by means of `QCOMPARE`. On failure this prints one boolean against another. The reader has to translate true and false back into dark and light, and then look up the window colour in the data rows. I compare two `Scheme` values instead and put the window colour and both scheme names into the message. `Scheme` has exactly two values, `light` and `dark`, so the comparison accepts and rejects the same results as before.

The validity check in `pairingsReadWell` is the least helpful one. `QVERIFY(fore.isValid() && back.isValid())` reports that the whole expression is false, which leaves open whether the foreground, the background or both are unknown. The contract of `named` is to return an invalid colour for a name it does not know, so this is exactly the failure that a typing mistake in the pairs produces. The message has to say which name is at fault.

I could split that check into one `QVERIFY2` per colour, but then the first failure would hide the second when both names are wrong. One message that describes both colours avoids this and keeps the condition as it stands. The same description also serves the contrast message, so I build it once, before either check.

The description needs care with invalid colours. `QColor::name()` returns `#000000` for an invalid colour, which would look like a real black entry in the table. A small helper therefore prints the value only for a valid colour and says plainly that there is no such colour otherwise. It takes the name along with the colour, because a `QColor` does not know which entry it came from.

The scheme currently travels inside the `foreground` column, as in `Text/dark`, and the test takes it apart again with `endsWith` and `section`. This gets in the way of a readable message, because the fetched string is not the colour name. It is also forgiving in the wrong place: any suffix other than `/dark` selects the light scheme without complaint. A separate `dark` column of type `bool` solves both problems, since `foreground` then holds just the name and the flag has no third state.

I considered a column of type `Scheme`, which would be more direct. However, the enum is not declared to the meta-object system in its class, so using it as test data would probably need an extra metatype declaration. A `bool` works as it is, and the scheme check already fetches a flag called `dark`. One helper turns the flag into a `Scheme`, and another turns a `Scheme` into the word for the messages. The row titles use the same word, so they keep their present form, for example "yellow on Card, dark".

As an example, suppose that yellow is `#ffcc00` and Card is white in the light scheme. The contrast is then about 1.51, below the minimum of 3.0 for that pair. The present message consists of that ratio alone. The new one reads "yellow #ffcc00 on Card #ffffff: contrast", followed by the ratio and "needs 3". The reader sees at once which two values to reconsider and how large the shortfall is.

As a second example, suppose that the pair is written with `Crad` instead of `Card`. The present output shows only that `fore.isValid() && back.isValid()` is false. With the same yellow, the new message is "yellow #ffcc00 on Crad (no such colour)". The check still stops the test before the contrast is calculated, which matters because an invalid colour reads as black and could pass with a good ratio.

The ratio keeps its formatting through `QString::number`, with six significant digits by default. Rounding to two decimals would look tidier, but a ratio of 4.496 would then appear as 4.50 beside a minimum of 4.5, and the failure would seem to contradict itself. For the composed text I pass the strings to a single `arg` call, so a description that is inserted for one placeholder is not searched for further placeholders.

The unknown-name check asks only for `Nope` in the light scheme. The declared contract of `named` makes no distinction between schemes: any name outside its list gives an invalid colour. I therefore run the same lookup for both flags, which also covers a fallback that might exist only on the dark side. If a colour does come back, the message gives its value and the scheme, because with a loop the line number alone no longer tells the two cases apart.

What the tests must pin down stays as strict as it is now. The pairs, their minimums, the count of 24 rows and the grey boundary case are untouched, and the only additional requirement is the dark lookup of `Nope`. The helpers stay in the anonymous namespace, since they exist purely for this test. The comment about the scheme in the foreground column would become false, so it has to describe the separate flag instead.

@@ -2,6 +2,8 @@
  * Checks the colour table by measurement: named colours are looked up for the light and dark
  * schemes, and the contrast of each listed pair is computed from relative luminance and held
  * against a minimum. The scheme choice and the answer to an unknown name are tested separately.
+ * A failed check gives the values of the colours it looked at, so the table entry can be found
+ * from the output alone.
  */
 #include "ui/onboarding/OnboardingColors.h"
 
@@ -34,6 +36,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The test data carries the scheme as a flag.
+OnboardingColors::Scheme schemeOf(bool dark) {
+    return dark ? OnboardingColors::Scheme::dark : OnboardingColors::Scheme::light;
+}
+
+// The scheme as row titles and failure messages spell it.
+QString schemeName(OnboardingColors::Scheme scheme) {
+    return scheme == OnboardingColors::Scheme::dark ? u"dark"_s : u"light"_s;
+}
+
+// A looked-up colour for a failure message: "Text #102030". QColor::name() gives #000000 for an
+// invalid colour, which would pass for a real black, so that case is spelt out.
+QString describe(const QString& name, const QColor& color) {
+    if (!color.isValid()) {
+        return name + u" (no such colour)"_s;
+    }
+    return name + u' ' + color.name();
+}
+
 } // namespace
 
 class TestOnboardingColors : public QObject {
@@ -58,12 +79,17 @@
 void TestOnboardingColors::scheme() {
     QFETCH(QColor, window);
     QFETCH(bool, dark);
-    QCOMPARE(OnboardingColors::schemeFor(window) == OnboardingColors::Scheme::dark, dark);
+    const auto expected = schemeOf(dark);
+    const auto actual = OnboardingColors::schemeFor(window);
+    QVERIFY2(actual == expected,
+             qPrintable(u"window %1 counts as %2, expected %3"_s.arg(
+                 window.name(), schemeName(actual), schemeName(expected))));
 }
 
 void TestOnboardingColors::pairingsReadWell_data() {
     QTest::addColumn<QString>("foreground");
     QTest::addColumn<QString>("background");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("minimum");
     // Text at 4.5:1; marks and the large code digits at 3:1.
     const QList<std::tuple<const char*, const char*, double>> pairs = {
@@ -74,13 +100,12 @@
         {"green", "Background", 3.0},   {"red", "Background", 3.0},
         {"yellow", "Card", 3.0},        {"purple", "Card", 3.0},
     };
-    // Each pair is tested in both schemes, 24 rows in all. The scheme travels in the foreground
-    // column, as "Text/dark", and the test splits it off again.
+    // Each pair is tested in both schemes, 24 rows in all. The row title and the dark column come
+    // from the same flag, so a failure is listed under the scheme it was measured in.
     for (const auto& [fore, back, minimum] : pairs) {
-        for (const char* scheme : {"light", "dark"}) {
-            QTest::addRow("%s on %s, %s", fore, back, scheme)
-                << QString::fromLatin1(fore) + u'/' + QString::fromLatin1(scheme)
-                << QString::fromLatin1(back) << minimum;
+        for (const bool dark : {false, true}) {
+            QTest::addRow("%s on %s, %s", fore, back, qPrintable(schemeName(schemeOf(dark))))
+                << QString::fromLatin1(fore) << QString::fromLatin1(back) << dark << minimum;
         }
     }
 }
@@ -88,20 +113,32 @@
 void TestOnboardingColors::pairingsReadWell() {
     QFETCH(QString, foreground);
     QFETCH(QString, background);
+    QFETCH(bool, dark);
     QFETCH(double, minimum);
-    const auto scheme = foreground.endsWith(u"/dark") ? OnboardingColors::Scheme::dark
-                                                      : OnboardingColors::Scheme::light;
-    const QColor fore = OnboardingColors::named(foreground.section(u'/', 0, 0), scheme);
+    const auto scheme = schemeOf(dark);
+    const QColor fore = OnboardingColors::named(foreground, scheme);
     const QColor back = OnboardingColors::named(background, scheme);
+    const QString measured =
+        u"%1 on %2"_s.arg(describe(foreground, fore), describe(background, back));
     // An invalid QColor reads as black and could reach a good ratio, so a misspelt name must fail
-    // here first.
-    QVERIFY(fore.isValid() && back.isValid());
+    // here first. The message shows which of the two it is.
+    QVERIFY2(fore.isValid() && back.isValid(), qPrintable(measured));
     const double ratio = contrast(fore, back);
-    QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+    // The ratio is not rounded to the minimum's digits: 4.496 must not be shown as 4.5.
+    QVERIFY2(ratio >= minimum,
+             qPrintable(u"%1: contrast %2, needs %3"_s.arg(measured, QString::number(ratio),
+                                                           QString::number(minimum))));
 }
 
 void TestOnboardingColors::unknownNameIsInvalid() {
-    QVERIFY(!OnboardingColors::named(u"Nope"_s, OnboardingColors::Scheme::light).isValid());
+    const QString name = u"Nope"_s;
+    for (const bool dark : {false, true}) {
+        const auto scheme = schemeOf(dark);
+        const QColor color = OnboardingColors::named(name, scheme);
+        QVERIFY2(!color.isValid(),
+                 qPrintable(u"%1 found in the %2 scheme, expected no colour"_s.arg(
+                     describe(name, color), schemeName(scheme))));
+    }
 }
 
 // QColor needs no GUI application, so this runs without a display.
